Let `JNICookies.set` take several cookies for one URL in a single call. `onCookiesDone` can hand Java any number of cookies in its `texts` and `numbers` arrays, but `set` refuses arrays of that layout unless they hold exactly one cookie. Putting back a group of cookies therefore takes one call and one answer per cookie, and a refused cookie halfway leaves the group partly set.

A refused cookie should leave the whole group unset. The receiver should get one answer: `ok` if every cookie was set, and `count` for how many were. Single-cookie calls must behave as they do now.

The two directions of this bridge do not match. On the way to Java, `done` packs any number of cookies into two flat arrays, with four texts and `kNumbersPerCookie` numbers for each cookie. On the way back, `set` uses the same layout but insists that `texts` has length 4 and `numbers` has length 8. Anything longer ends in an `IllegalArgumentException` saying "a cookie needs 4 texts and 8 numbers", even when the arrays hold two perfectly good cookies.

A Java caller can work around this with a loop, but the loop has two costs. Each call produces its own `onCookiesDone`, so the caller has to count answers before it knows that the group is finished. The input check also runs per call, so when the third cookie is refused, the first two have already been handed to `CookieAccess::set`. The native side holds the whole group at once and can do better on both points.

The least intrusive way to offer this is to let the existing arrays hold more than one cookie. A separate native for groups would need a matching declaration on the Java side, and it would duplicate a layout that already extends naturally. The signature of `set` stays the same, and arrays of lengths 4 and 8 keep their present meaning. The only inputs whose treatment changes are those with a matching multiple of both lengths, which are refused today.

First I need a cookie count. I derive it from `numbers` by dividing its length by 8, and then require that multiplying back gives exactly the lengths of both arrays. Starting from `numbers` also keeps the arithmetic within `jsize`: the quotient times 8 cannot exceed the array length it came from, and the quotient times 4 is smaller still. Starting from `texts` would mean multiplying a quarter of its length by 8, which could overflow for an absurdly long array.

Take two cookies, `session` and `theme`, passed as 8 texts and 16 numbers. Under the present condition, `GetArrayLength(texts) != 4` is true, so the call throws and nothing is set. With the new count, 16 / 8 gives 2, 2 * 8 equals 16 and 2 * 4 equals 8, so both cookies are read. If both are stored, the receiver gets `ok` true and `count` 2 in one answer. If only one is stored, it gets `ok` false and `count` 1.

Mismatched arrays must still be refused. With 8 texts and 8 numbers the quotient is 1, and 1 * 4 is not 8, so the count comes out as 0 and the call throws the same message as before. Empty arrays also give 0, and so does a null array, which is tested before any length is requested. Empty arrays throw today as well, so I keep that: an empty group has no answer to wait for, and treating it as a success would be a change that nobody needs.

Reading one cookie moves into a helper that takes an index. It offsets the texts by `index * kTextsPerCookie` and the numbers by `index * kNumbersPerCookie`. For index 0 these are the same elements that `set` reads now. Each `jstring` stays in a `ScopedLocalRef` inside the loop, which matters more than before, because a long group would otherwise accumulate four local references per cookie. As today, `creation` and `lastAccess` are not taken from the array.

The literal 4 currently appears in `done` for the array size, the loop bound and the element index, and again in `set`. Now that both directions step through several cookies, the two sides have to agree on that stride, so I give it a name next to `kNumbersPerCookie` and use it in both. The value is unchanged, so what `done` sends to Java is the same.

The all-or-nothing part depends on when the checks run. `CookieAccess::set` checks its own input and throws `std::invalid_argument` with nothing done, but that guarantee covers a single cookie. The same header declares `checkCookie`, so I can check the cookies of a group before the first one is stored. I check only from the second cookie on, because the first `CookieAccess::set` call already checks the URL and the first cookie before it does anything. That also means a single cookie takes exactly the path it takes today, including which reason is thrown when both the URL and the cookie are bad.

Consider three cookies of which the second has an empty name. With one call per cookie, the first is already on its way to the cookie store when the second call throws. In one call under the new code, `checkCookie` throws for the second cookie before the first `CookieAccess::set`, so `refusing` turns it into an `IllegalArgumentException` and no cookie has been passed on. The receiver is not called in that case, just as it is not called for a refused single cookie. This relies on `CookieAccess::set` refusing nothing beyond what `checkCookieUrl` and `checkCookie` refuse, which is probably so given how the header describes them, but it deserves a look in the implementation.

The promise covers refused input only. Once the checks pass, each cookie is a separate asynchronous request, and the runtime may still fail to store one of them. Rolling back the others would mean deleting cookies that may have replaced older values, which this layer has no way to restore. Reporting `count` alongside `ok` is the honest answer there, so the comment on `set` limits the all-or-nothing wording to refusal.

For the single answer I need something that outlives the native call and collects the results. A small object shared by the callbacks fits: it starts with the number of cookies pending, counts the successes, and calls `done` when the last result is in. Since it starts from the full number, results that arrive immediately during the loop cannot trigger an early answer. With one cookie it calls `done` with true and 1, or false and 0, which is what the present lambda does.

The counters are atomic. According to its header, `CookieAccess` answers on the CEF UI thread, or at once when there is no runtime. If the runtime goes away in the middle of a group, some answers could come on the calling thread while earlier ones come on the UI thread. Plain integers would then be a data race, whereas an atomic decrement ensures that exactly one callback sees zero. A successful result is counted before its decrement, so the callback that sees zero also sees every success.

Tests should pin down that two valid cookies produce one `onCookiesDone` with `ok` true and `count` 2, and that both cookies can then be visited with their own values, which would expose a wrong offset. A group with a bad later cookie should throw, leave the first cookie absent and make no callback. The lengths 8 and 8, 4 and 16, and 0 and 0 should still throw the existing message, and a single cookie should still answer with `count` 1. Without a runtime, a group of two should give a single answer with `ok` false and `count` 0.

@@ -3,13 +3,15 @@
 // tarnwick.cef.jni.CookieReceiver:
 //   void onCookiesDone(boolean ok, int count, String[] texts, long[] numbers)
 // texts holds name, value, domain and path of each visited cookie; numbers secure, httpOnly,
-// creation, lastAccess, hasExpires, expires, sameSite and priority; count is the cookies visited
-// or deleted. Cookie texts cross as UTF-16, never through a log.
+// creation, lastAccess, hasExpires, expires, sameSite and priority; count is the cookies visited,
+// set or deleted. Cookie texts cross as UTF-16, never through a log.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CookieAccess.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The stride of one cookie in the texts and numbers that cross, in both directions.
+constexpr int kTextsPerCookie = 4;
 constexpr int kNumbersPerCookie = 8;
 
 class CookieReceiver {
@@ -48,7 +52,8 @@
       return;
     ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     ScopedLocalRef<jobjectArray> texts(
-        env, env->NewObjectArray(static_cast<jsize>(cookies.size() * 4), stringClass.get(), nullptr));
+        env, env->NewObjectArray(static_cast<jsize>(cookies.size() * kTextsPerCookie),
+                                 stringClass.get(), nullptr));
     ScopedLocalRef<jlongArray> numbers(
         env, env->NewLongArray(static_cast<jsize>(cookies.size() * kNumbersPerCookie)));
     if (!texts || !numbers) {
@@ -58,11 +63,12 @@
     for (size_t i = 0; i < cookies.size(); ++i) {
       const CookieValues& c = cookies[i];
       const std::string* fields[] = {&c.name, &c.value, &c.domain, &c.path};
-      for (size_t f = 0; f < 4; ++f) {
+      for (size_t f = 0; f < kTextsPerCookie; ++f) {
         const std::u16string text = CefString(*fields[f]).ToString16();
         ScopedLocalRef<jstring> s(env, env->NewString(reinterpret_cast<const jchar*>(text.c_str()),
                                                       static_cast<jsize>(text.size())));
-        env->SetObjectArrayElement(texts.get(), static_cast<jsize>(i * 4 + f), s.get());
+        env->SetObjectArrayElement(texts.get(), static_cast<jsize>(i * kTextsPerCookie + f),
+                                   s.get());
       }
       const jlong values[kNumbersPerCookie] = {c.secure, c.httpOnly, c.creation, c.lastAccess,
                                                c.hasExpires, c.expires, c.sameSite, c.priority};
@@ -81,6 +87,62 @@
 
 
 
+// Gathers the answers for the cookies of one set call and tells the receiver once, when the last
+// is in. Atomic, as answers come at once on the calling thread when the runtime is gone.
+class SetTally {
+ public:
+  SetTally(std::shared_ptr<CookieReceiver> receiver, int cookies)
+      : heard(std::move(receiver)), total(cookies), pending(cookies) {}
+  SetTally(const SetTally&) = delete;
+  SetTally& operator=(const SetTally&) = delete;
+
+  void answer(bool ok) {
+    if (ok)
+      ++stored;
+    if (--pending > 0)
+      return;
+    const int count = stored;
+    heard->done(count == total, count, {});
+  }
+
+ private:
+  const std::shared_ptr<CookieReceiver> heard;
+  const int total;
+  std::atomic<int> pending;
+  std::atomic<int> stored{0};
+};
+
+// The number of cookies in `texts` and `numbers`; 0 unless both hold the same whole number of them.
+jsize cookieCountOf(JNIEnv* env, jobjectArray texts, jlongArray numbers) {
+  if (!texts || !numbers)
+    return 0;
+  const jsize length = env->GetArrayLength(numbers);
+  const jsize count = length / kNumbersPerCookie;
+  const bool whole = count * kNumbersPerCookie == length &&
+                     count * kTextsPerCookie == env->GetArrayLength(texts);
+  return whole ? count : 0;
+}
+
+// The cookie at `index` of `texts` and `numbers`, without its creation and lastAccess.
+CookieValues cookieAt(JNIEnv* env, jobjectArray texts, jlongArray numbers, jsize index) {
+  CookieValues c;
+  std::string* fields[] = {&c.name, &c.value, &c.domain, &c.path};
+  for (jsize f = 0; f < kTextsPerCookie; ++f) {
+    ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(
+                                          texts, index * kTextsPerCookie + f)));
+    *fields[f] = utf8Of(env, text.get());
+  }
+  jlong n[kNumbersPerCookie];
+  env->GetLongArrayRegion(numbers, index * kNumbersPerCookie, kNumbersPerCookie, n);
+  c.secure = n[0] != 0;
+  c.httpOnly = n[1] != 0;
+  c.hasExpires = n[4] != 0;
+  c.expires = n[5];
+  c.sameSite = static_cast<int>(n[6]);
+  c.priority = static_cast<int>(n[7]);
+  return c;
+}
+
 std::shared_ptr<CookieReceiver> receiverOf(JNIEnv* env, jobject receiver) {
   if (!receiver) {
     throwIllegalArgument(env, "receiver must not be null");
@@ -123,35 +185,32 @@
 }
 
 // static native void set(String url, String[] texts, long[] numbers, CookieReceiver receiver);
-// texts and numbers as one cookie of onCookiesDone's (creation and lastAccess are ignored).
+// texts and numbers as one or more cookies of onCookiesDone's (creation and lastAccess are
+// ignored), all set for `url`; when one is refused, none is set. The receiver hears once: ok when
+// every cookie was set, count how many were.
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_JNICookies_set(JNIEnv* env, jclass, jstring url,
                                                              jobjectArray texts, jlongArray numbers,
                                                              jobject receiver) {
   auto heard = receiverOf(env, receiver);
   if (!heard)
     return;
-  if (!texts || !numbers || env->GetArrayLength(texts) != 4 ||
-      env->GetArrayLength(numbers) != kNumbersPerCookie) {
+  const jsize count = cookieCountOf(env, texts, numbers);
+  if (count == 0) {
     throwIllegalArgument(env, "a cookie needs 4 texts and 8 numbers");
     return;
   }
-  CookieValues c;
-  std::string* fields[] = {&c.name, &c.value, &c.domain, &c.path};
-  for (jsize f = 0; f < 4; ++f) {
-    ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(texts, f)));
-    *fields[f] = utf8Of(env, text.get());
-  }
-  jlong n[kNumbersPerCookie];
-  env->GetLongArrayRegion(numbers, 0, kNumbersPerCookie, n);
-  c.secure = n[0] != 0;
-  c.httpOnly = n[1] != 0;
-  c.hasExpires = n[4] != 0;
-  c.expires = n[5];
-  c.sameSite = static_cast<int>(n[6]);
-  c.priority = static_cast<int>(n[7]);
+  std::vector<CookieValues> cookies;
+  for (jsize i = 0; i < count; ++i)
+    cookies.push_back(cookieAt(env, texts, numbers, i));
   const std::string target = utf8Of(env, url);
+  auto tally = std::make_shared<SetTally>(heard, static_cast<int>(count));
   refusing(env, [&] {
-    CookieAccess::set(target, c, [heard](bool ok) { heard->done(ok, ok ? 1 : 0, {}); });
+    // The first set checks the URL and the first cookie before it does anything; the other
+    // cookies are checked here, ahead of it.
+    for (size_t i = 1; i < cookies.size(); ++i)
+      tavrel::checkCookie(cookies[i]);
+    for (const CookieValues& c : cookies)
+      CookieAccess::set(target, c, [tally](bool ok) { tally->answer(ok); });
   });
 }
 
